When the WebDAV test server cannot start, the constructor of `WebDavTestServer` waits out its full polling time even if the server process has already ended, and then throws a message that only names a log file. Anything Apache prints before it opens that log is lost. A start whose process has ended should fail promptly, even if some other program answers on the port. The exception should keep its present text and add how the process ended and the last lines of the log, including Apache's own start-up errors, so that a failed test run explains itself.

The constructor starts the server with `spawnServerProcess` and then polls `acceptsConnections(port_)` up to 200 times, with a pause of 25 ms between attempts. The loop has only two reasons to stop: the port answers or the attempts run out. It never asks whether the child process still exists. A server that rejects its configuration and exits within milliseconds is therefore treated like one that is slow to come up, and the test pays about 5 s before it learns anything.

The message at the end is thin as well. It says that the server did not start and gives the path of `error.log` in the temporary folder. Someone at the same machine can open that file, but someone reading the output of an automated run often has only the exception text, because the folder is probably gone with the environment. The facts that matter are how the process ended and what it said last, and both are available when the exception is built.

For Apache there is a further loss. The constructor passes `true` as the `quiet` argument of `spawnServerProcess`, which sends the child's standard output and standard error to `/dev/null`. Apache opens the file named by `ErrorLog` only after it has read its configuration and bound its port, so a syntax error, a missing module or a taken port is reported on standard error and disappears. Quoting `error.log` alone would often quote nothing. Apache's `-E` option exists for this purpose: it sends start-up errors to a named file. I point it at the same `error.log`, which Apache opens for appending in both cases, so the path in the message stays right and there is one file to read.

To notice an early end I need the state of the child without disturbing `kill()`, which ends the process group and waits for its leader. A plain `waitpid` with `WNOHANG` would collect the process, and its id could then be given to another process while `pid_` still holds it. I could reset `pid_` at that moment, but then ownership of the id would be spread over two places. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the ended child stays uncollected, its id stays reserved, and `kill()` remains the one place that collects it.

I put this into a small helper, `serverEnding`, which returns an empty string while no end is known and otherwise a phrase such as "exit status 1" or "signal 11". The `siginfo_t` has to be zeroed first, because `waitid` also returns 0 when the child is still running, and a zero `si_pid` is what tells the two cases apart. If `fork` failed and `pid_` is -1, `waitid` fails and the helper returns an empty string. That case then runs through the polling as it does today.

The loop condition gains the check on the process, ahead of the connection attempt. After the loop I ask once more, because the server may end during the last pause or between the check and the connection attempt. The constructor then fails if the process has ended or if the port does not answer. Today an answer on the port is enough, even when it comes from a stranger that took the port after `freeLoopbackPort` released it and our own server exited because of that. Testing against a stranger gives baffling results, so an ended process should count as a failure regardless of the port. A stranger that answers before our server has exited can still pass this check, since the check sees only the state at that moment.

I considered retrying on another port instead. That would help with the port race, but it would hide a configuration mistake behind several identical attempts, and the constructor would have to tell the two apart by reading log text. A clear and quick failure serves both cases and keeps the start-up sequence simple. I also considered passing `false` for `quiet`, but that would mix the servers' chatter into the output of every passing test.

The order around `kill()` matters. How the process ended must be read before that call, because `kill()` collects the child and sends SIGKILL to a server that is still running, which would hide the real state. The log is better read afterwards, when the process can no longer write to it. The folder is left in place as before, so the path in the message still leads to the complete log.

The log excerpt is limited to the last 20 lines through a `std::deque` that drops its oldest entry. The cause of a failed start normally stands at the end, and a long log should not swamp the test output. A missing or empty log gives an empty excerpt, and the message then leaves out the introduction to it instead of announcing lines that do not follow.

Take an Apache configuration that names a module file that does not exist. Under the present lines the process exits with status 1, the loop still makes its 200 pauses, and the text ends with the path of `error.log`, to which the complaint about the module was never written. Under the new lines the loop stops at the first check after the exit. The same text is followed by "; it ended with exit status 1; the log ends with:" and the indented line in which Apache names the module.

Take next a machine without nginx. The child's `execv` fails and it leaves with `_exit(127)`, so no log is ever created. Today that also costs the whole wait. With the change the message ends with "it ended with exit status 127", which points straight to a missing program. If a server instead keeps running but never listens, the whole wait still applies and the message says that it took no connection in time.

The existing wording stays at the front of the message, so a check on that prefix still holds, and a server that starts normally goes through the same polling as before. `OwnCloudConnectTest` stops a running server with `kill()`, and that path does not change. A test for this would need a start that fails on purpose, which the present options probably do not offer. It should pin down the exit status in the text, the quoted Apache line, and a failure well under 5 s.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Apache or nginx as a child process for one test and lets the test disturb it. The
  * constructor prepares a temporary folder, users file, certificate and port, writes the
- * configuration, starts the server and waits until it accepts connections. Refusals are switched
+ * configuration, starts the server and waits until it accepts connections. A server that ends
+ * instead is noticed at once, and the exception quotes the end of its log. Refusals are switched
  * by small files that Apache's rewrite rules look for at each request, so no restart is needed.
  * The request counts are read back from the log that Apache writes into the same folder.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +37,48 @@
 constexpr char kModules[] = "/usr/lib/apache2/modules";
 constexpr char kNginx[] = "/usr/sbin/nginx";
 constexpr char kNginxDavExt[] = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+
+// How much of the server's log the exception for a failed start quotes.
+constexpr size_t kLogTailLines = 20;
+
+// How the server process ended, as "exit status 1" or "signal 11"; empty while no end is known.
+// WNOWAIT only looks: the ended process stays for kill() to collect, so until then the system
+// cannot give its id to another process.
+std::string serverEnding(pid_t pid) {
+    // waitid also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of a log, each on an indented line of its own; empty for a missing or empty file.
+std::string logTail(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
+
+// The text of the exception for a server that did not come up. `ending` is what serverEnding()
+// said before the server was killed.
+std::string startFailure(const std::string& logFile, const std::string& ending) {
+    std::string message = "the WebDAV server did not start; see " + logFile;
+    if (ending.empty()) {
+        message += "; it took no connection in time";
+    } else {
+        message += "; it ended with " + ending;
+    }
+    const std::string tail = logTail(logFile);
+    if (!tail.empty()) message += "; the log ends with:" + tail;
+    return message;
+}
 
 } // namespace
 
@@ -70,14 +114,17 @@
                                                                        : nginxCommand(certificate, key),
                               true);
     // Up to 200 pauses of 25 ms, about 5 s, plus the time the connection attempts take. A server
-    // that is up at once costs no pause.
-    for (int attempt = 0; attempt < 200 && !acceptsConnections(port_); ++attempt) {
+    // that is up at once costs no pause, and one that has ended is not waited for.
+    for (int attempt = 0; attempt < 200 && serverEnding(pid_).empty() && !acceptsConnections(port_); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!acceptsConnections(port_)) {
+    // Once the server has ended, whatever answers on the port is another program's. The ending is
+    // read before kill(), which collects the process.
+    const std::string ending = serverEnding(pid_);
+    if (!ending.empty() || !acceptsConnections(port_)) {
         // No destructor runs for a constructor that throws: the server goes here (its folder stays to be read).
         kill();
-        throw std::runtime_error("the WebDAV server did not start; see " + folder_ + "/error.log");
+        throw std::runtime_error(startFailure(folder_ + "/error.log", ending));
     }
 }
 
@@ -120,8 +167,11 @@
     }
     // Apache would serve as the user it names once it may change ids (root in the device may, as on the phone); it
     // serves as root here, so that the tests may put files into its folders behind its back.
+    // Until Apache opens its ErrorLog it reports to standard error, which goes to /dev/null here; -E sends
+    // those first messages, such as a configuration error, to the same file.
     return {kSetpriv, "--inh-caps=-setuid,-setgid", "--ambient-caps=-setuid,-setgid",
-            "--bounding-set=-setuid,-setgid", "--", kApache, "-f", folder_ + "/httpd.conf", "-X", "-DFOREGROUND"};
+            "--bounding-set=-setuid,-setgid", "--", kApache, "-f", folder_ + "/httpd.conf",
+            "-E", folder_ + "/error.log", "-X", "-DFOREGROUND"};
 }
 
 // The nginx counterpart of apacheCommand(), with the same needs. It writes no access log and no
